The long simulation loops in the enemy tests do more work per step than their checks need. The heavy TK test counts the active bullets twice on each of its 1200 ticks. The first boss's path test runs up to four gtest assertions on every frame of two 3000-frame runs, then two more for every recorded point. Please make these loops cheaper, so the suite stays quick to rerun. Every tick, frame and point must still be checked against the same limits. When the boss test fails, the message should name the frame, and the boss's box limits should have a check of their own.

The cost in these two tests lies in what happens around each simulated step, and very little of it depends on the step having gone wrong. The heavy TK test steps the clock 1 ms at a time for 1200 ticks. The boss test flies 3000 frames in each of its two runs. Anything done once per step there is therefore done thousands of times, which makes those loop bodies the hot path of this file.

In the heavy TK loop, `activeBullets()` is called before `updateEnemies` and again after it. That helper walks the whole enemy-bullet table, which has 30 rows, so one pass of 1200 ticks makes 2400 walks. Half of them are redundant. Nothing touches the bullets between the end of one tick and the start of the next, so the count taken after an update is already the count that the next tick needs.

I therefore take one count before the loop and carry it along. Each tick updates, counts once, compares the result with the carried value and then stores it. That makes 1201 walks in place of 2400. The carried value has to be overwritten on every tick, including ticks where no bullet appears. If it were stored only when the count grows, a drop in the count could hide a later shot, which the present code would notice.

A short example shows that the results agree. Suppose that no bullet is active at first and one appears on tick 1. The present code reads 0 before the update and 1 after it, and records tick 1. The new code carries 0 from before the loop, reads 1, records tick 1 and carries 1 onward. On tick 2 both versions compare 1 with 1 and record nothing.

I also considered advancing the clock by more than 1 ms at a time, or jumping close to the next expected shot. Either would save far more updates, but the test exists to find the exact tick of each shot, and the check after the loop works from a beat of 500 or 100. A coarser clock would miss a shot that comes early, so the number of ticks stays as it is.

The boss loop has a different problem. Once `phase` has left 0, every frame goes through `EXPECT_LE` and `EXPECT_GE` for x and then for y, and each of them looks up `at(0)` again. Together with the `push_back`, that is five lookups of the same position in a frame. Over two runs, the upper bound is 24000 assertions, less the frames of the approach. A passing gtest comparison still goes through a helper function and builds a result object, while the question behind it is a single float comparison.

I want the question asked on every frame and gtest involved when the answer is bad. `inBossBox` makes the four comparisons directly, and the loop calls `expectInBossBox` for a point that was turned down. The second function holds the same four `EXPECT` comparisons, so a failure still shows the value and the limit it broke. It also adds the run and the frame number, which today's messages lack and which is the first thing I would want to know when a path goes astray.

The tempting alternative is to track the smallest and largest x and y and assert on them once after the run. I decide against it for two reasons. It loses the frame at which the boss left the box unless I record that separately. Worse, a position that is NaN would probably slip through, because NaN compares false with everything and would never replace a running minimum or maximum. Today such a position fails the assertions, and a faster loop must not be a weaker one.

With `inBossBox` that case holds up. The function returns true only if all four comparisons are true, so a NaN in x or y makes it false and the point goes on to the assertions, which fail on it as they do now. More generally, the fast check is false exactly when at least one of the four assertions would fail, because both use the same operators and the same constants. I put the limits into `BossXMin`, `BossXMax`, `BossYMin` and `BossYMax` so that the two functions cannot drift apart.

Two boss positions make this concrete. At x 2015 and y 0 the present `EXPECT_LE` compares 2015 with 2000 + 15 and passes. `inBossBox` gives true and no assertion runs. At x 2016 the present code reports that 2016 is not at most 2015. In the new code `inBossBox` gives false, `expectInBossBox` makes the same comparison, and the failure also says, for example, that this was run 1, frame 812.

The filter does bring one new risk. If `inBossBox` ever accepted too much, the assertions behind it would stay silent and the boss test would pass for the wrong reason. That is why it gets a test of its own. The corners 2015, 575 and -215, -575 count as inside, a point one unit past any of the four edges counts as outside, and so does a point with NaN in x or in y. That last case needs `std::numeric_limits`, hence the `<limits>` include.

The comparison of the two recorded paths follows the same pattern. It runs two `EXPECT_EQ` per point, which makes 6000 for 3000 points, and in a healthy run all of them pass. `samePlace` compares x and y with plain `==`, and a point that agrees is skipped. A point that differs reaches the two `EXPECT_EQ` lines, now with its frame number. The comparison stays exact, as the comment there demands, so a `memcmp` is not worth considering. It would also take z into account and treat 0 and -0 as different, and the present check does neither.

The last saving is the growth of the recorded path. Each vector starts empty and receives 3000 points through `push_back`, so it reallocates and copies several times on the way. The length is known in advance, so I name it `Frames`, use it as the loop bound and reserve that much at the start of each run. To tell the failure message which run it is in, the outer loop goes over the run numbers 0 and 1 and picks the matching vector, which keeps the order of the runs.

I leave the other loops that I know of in these tests alone, because they are bounded by a few hundred steps at most and their checks are probably not worth restructuring. The simulation itself also stays as it is: the same number of `updateEnemies` calls with the same frame scale and clock, since that is what the tests are about. I have no measurements, so I claim only that fewer table walks, position lookups and assertions are made. The saving is most likely to show in unoptimised builds, where the gtest helpers are not inlined.

@@ -3,6 +3,7 @@
 #include "game/enemies.h"
 #include "game/explosions.h"
 
+#include <limits>
 #include <vector>
 
 #include "stage_fixture.h"
@@ -11,6 +12,50 @@
 namespace {
 
 using Enemies = StageFixture;
+
+// The box the first boss keeps to, x -200..2000 and y -560..560, with 15 units more on each side.
+// They allow for a step that passes the edge before the boss turns.
+constexpr float BossXMin = -200 - 15;
+constexpr float BossXMax = 2000 + 15;
+constexpr float BossYMin = -560 - 15;
+constexpr float BossYMax = 560 + 15;
+
+// Plain comparisons, so that a loop of thousands of frames can check each one and leave the gtest
+// macros to a frame that fails. The edges themselves are inside.
+bool inBossBox(const Vec3& p) {
+    return p.x <= BossXMax && p.x >= BossXMin && p.y <= BossYMax && p.y >= BossYMin;
+}
+
+// For a point that inBossBox turned down: the failure shows the edge, the run and the frame.
+void expectInBossBox(const Vec3& p, int run, int frame) {
+    EXPECT_LE(p.x, BossXMax) << "run " << run << " frame " << frame;
+    EXPECT_GE(p.x, BossXMin) << "run " << run << " frame " << frame;
+    EXPECT_LE(p.y, BossYMax) << "run " << run << " frame " << frame;
+    EXPECT_GE(p.y, BossYMin) << "run " << run << " frame " << frame;
+}
+
+// The same x and y, compared exactly.
+bool samePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; }
+
+// A point that inBossBox let through by mistake would never reach the macros, so its limits are
+// pinned here: an edge is inside, one unit past it is not, and neither is a NaN.
+TEST_F(Enemies, TheBossBoxHoldsItsEdgesAndNothingPastThem) {
+    struct Case {
+        Vec3 p;
+        bool inside;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{{0, 0, 0}, true},
+                          {{2015, 575, 0}, true},
+                          {{-215, -575, 0}, true},
+                          {{2016, 0, 0}, false},
+                          {{-216, 0, 0}, false},
+                          {{0, 576, 0}, false},
+                          {{0, -576, 0}, false},
+                          {{notANumber, 0, 0}, false},
+                          {{0, notANumber, 0}, false}};
+    for (const Case& c : cases) EXPECT_EQ(inBossBox(c.p), c.inside) << c.p.x << " " << c.p.y;
+}
 
 // Each case starts from a fresh stage, and a bullet counts as fired when exactly one is active
 // after a single update.
@@ -44,12 +89,16 @@
         enemies[0].param[0] = 300;
         enemies[0].nextFireTick = Start;
         std::vector<uint32_t> shots;
+        // Nothing touches the bullets between two updates, so the count after one tick is also the
+        // count before the next, and the table is walked once a tick.
+        int bullets = activeBullets();
         for (uint32_t t = 1; t <= 1200; t++) {
-            int before = activeBullets();
             // A frame scale of 0 keeps the enemy where it was placed, so it cannot leave the field
             // during the 1200 ticks.
             updateEnemies(0.0f, Start + t);
-            if (activeBullets() > before) shots.push_back(t);
+            int after = activeBullets();
+            if (after > bullets) shots.push_back(t);
+            bullets = after;
         }
         uint32_t beat = loop == 0 ? 500 : 100;
         // With fewer than two shots the loop below would compare nothing and pass.
@@ -131,26 +180,25 @@
 
 // Two runs of 3000 frames are recorded from the same start and compared point by point.
 TEST_F(Enemies, TheFirstBossKeepsToItsBoxAndFliesTheSamePathEveryGame) {
+    constexpr int Frames = 3000;
     std::vector<Vec3> paths[2];
-    for (auto& path : paths) {
+    for (int run : {0, 1}) {
+        std::vector<Vec3>& path = paths[run];
+        path.reserve(Frames);
         resetStage();
         place(0, KindPs1, 2500, 0, 0, 120);
         // The clock stays at Start for the whole run, so neither a shot nor an event comes due and
         // the path is pure movement.
         enemies[0].nextFireTick = enemies[0].eventTick = Start + 1000000;
         ship() = {-5000, 0, 0};  // out of ramming reach
-        for (int i = 0; i < 3000; i++) {
+        for (int i = 0; i < Frames; i++) {
             updateEnemies(0.05f, Start);
-            path.push_back(at(0));
+            const Vec3 p = at(0);
+            path.push_back(p);
             // The boss enters from x 2500, outside the box, so the box is checked once phase has
-            // left 0.
-            if (enemies[0].phase) {
-                // The 15 units on each side allow for a step that passes the edge before the boss
-                // turns.
-                EXPECT_LE(at(0).x, 2000 + 15);
-                EXPECT_GE(at(0).x, -200 - 15);
-                EXPECT_LE(at(0).y, 560 + 15);
-                EXPECT_GE(at(0).y, -560 - 15);
+            // left 0. The macros run only for a point outside, where at least one of them fails.
+            if (enemies[0].phase && !inBossBox(p)) {
+                expectInBossBox(p, run, i);
             }
         }
     }
@@ -158,8 +206,11 @@
     for (size_t i = 0; i < paths[0].size(); i++) {
         // The floats are compared exactly: a difference in the last bit of one step would already
         // make it another path.
-        EXPECT_EQ(paths[0][i].x, paths[1][i].x);
-        EXPECT_EQ(paths[0][i].y, paths[1][i].y);
+        const Vec3& first = paths[0][i];
+        const Vec3& second = paths[1][i];
+        if (samePlace(first, second)) continue;
+        EXPECT_EQ(first.x, second.x) << "frame " << i;
+        EXPECT_EQ(first.y, second.y) << "frame " << i;
     }
 }
 
